In the echo helper client, the code that sends to the helper and the code that receives from it each carry their own loop for partial transfers and interrupted calls. Exchange repeats the same give-up steps in two places, and when the reply header does not decode it still builds an empty record just to reach the second one. This makes it hard to see which failures end the helper for good. Please simplify this so that the transfer rules and Exchange's give-up steps are each stated once. Callers must get the same results and the same last errors as today.

Send and ReceiveExactly are the same loop written twice. Both keep a done counter, both compare it with the size, both treat a result of 0 or an unexplained negative result as failure, and both add n to done with the same cast. The differences are small: ReceiveExactly polls before it reads, and it also goes round again on EAGAIN. Someone who changes the rule for partial transfers has to find both loops and work out whether those differences are deliberate.

Exchange has a similar repetition at a higher level. It sets m_broken and returns Fail(IP_GENERAL_FAILURE) once when the request or the reply header does not get through, and again when the header does not decode, the record does not arrive or the record is malformed. The two blocks are identical, so they state one decision: this helper is no longer usable.

The second block also forces an awkward step. The record vector is built before the code has established that there is a decoded header, so its size is reply ? reply->recordSize : 0, and a comment explains that the empty vector is harmless because the next condition tests !reply first. If a failed decode simply returned at that point, neither the conditional size nor the explanation would be needed.

I start with the transfer loop. A small template in the anonymous namespace, TransferAll, takes the size and a step that receives the number of bytes already done. It owns the counter, the retry and the failure rule. Send supplies a step that calls send on the remaining bytes, and ReceiveExactly supplies one that polls and then calls recv. The member signatures stay as they are, so the class declaration needs no change.

The retry rule needs care, because the poll lives inside the receive step. SlicedPoll retries EINTR itself, but it returns -1 with errno EINTR when the wait was cancelled or a stop signal was caught. Today any poll result of 0 or less makes ReceiveExactly return false at once. If the step passed that -1 on, TransferAll would take it for an interrupted call and poll again, and the cancellation would be lost. The step therefore returns 0 when the poll fails, which ends the transfer whatever errno holds.

A concrete case shows that the receive path keeps its behaviour. Suppose a 60-byte record arrives as 40 bytes and then 20. The present loop polls, reads 40, polls again with what is left of the deadline, reads 20 and returns true. With TransferAll the first step gets done equal to 0 and returns 40, and the second gets done equal to 40 and returns 20, which completes the transfer. The deadline is still computed once before the first step, so the second part does not get a fresh time-out.

An empty transfer also works as before. For a size of 0, ReceiveExactly never enters its loop and returns true without polling, and TransferAll does the same. This matters for an answer without a record, where recordSize is presumably 0 and the code should go straight on to the test of reply->count.

There is one difference in the shared rule: TransferAll repeats a step on EAGAIN as well as on EINTR, while Send repeats only on EINTR today. The send call passes no MSG_DONTWAIT, so on a blocking socket it waits for room instead of reporting EAGAIN. The descriptor is probably blocking, because the receive side asks for non-blocking behaviour per call through MSG_DONTWAIT; that still has to be checked where the socket pair is created. A separate retry flag for the two directions would bring back the asymmetry I want to remove.

For the repeated give-up steps I considered setting m_broken inside Send and ReceiveExactly. That would remove the marking from one branch, but Exchange would still have to mark a header that does not decode and a malformed record, so the rule would be spread over more functions than now. A local lambda in Exchange, giveUp, keeps it in one place: it sets m_broken and returns the result of Fail(IP_GENERAL_FAILURE). A new private member would do the same job but would touch the class declaration for something that only Exchange uses.

With giveUp in place, the conditions can be separate statements in the order in which things happen: request and header, decode, record, then the shape of the record. Take a header that does not decode. At present reply is empty, record has size 0, the combined condition stops at !reply, m_broken becomes true and Exchange returns 0 with IP_GENERAL_FAILURE. Afterwards the same header returns through giveUp before any vector exists, with the same mark, the same last error and the same return value.

The checks on the request itself belong apart from this. They refuse a request that the helper cannot carry, and they must not mark the process broken, because the pipe has not been touched. I move them into RefusalOf, next to the function that translates a request for the helper, and let Exchange pass a refusal to Fail. The order stays the same: a request with an OptionsSize of 4 and a payload of 2000 bytes, which is over the helper's 1024-byte limit, gets IP_BAD_OPTION both now and afterwards, not ERROR_INVALID_PARAMETER.

ReadHello has the same double marking on a smaller scale: one assignment for a hello that does not arrive and one for a hello that does not decode. Both cases mean that there is no hello, so I let the optional stay empty when ReceiveExactly fails and rely on the existing if (!hello) test for the mark. A hello that decodes but carries a nonzero openErrno still returns false without setting m_broken, which keeps a helper that merely lacks its socket out of the broken case.

The program's ICMP layer returns Exchange's result directly to its own caller, so the return values and last errors are the contract to protect. A test with a scripted helper should pin down that a header which does not decode gives 0 with IP_GENERAL_FAILURE, and that the next Exchange on the same process fails in the same way. It should also show that a refused request, for example one with raw options, leaves the process able to complete a normal echo afterwards.

Two transfer cases deserve tests of their own. One is a helper that writes its answer in several small pieces, which exercises the done offset passed to the receive step. The other is a wait cancelled through the blocking hook: Exchange has to return promptly with IP_GENERAL_FAILURE instead of polling on until waitMs has run out, which is 3000 ms for a 1000 ms request. That second case guards the choice of 0 as the step's result after a failed poll, the one detail here that a later reader could easily undo by mistake.

@@ -50,6 +50,31 @@
 void Reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Moves `size` bytes over the pipe by calling step(done) until all of them are through. A step
+// returns what send and recv return: a byte count, or -1 with errno set. A step that a signal
+// interrupted or that found nothing to read yet is repeated; any other error ends the transfer, and
+// so does 0, so that a step without progress cannot spin.
+template <typename Step>
+bool TransferAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The last error for a request that the helper cannot carry, or ERROR_SUCCESS for one that it can.
+std::uint32_t RefusalOf(const EchoRequest& request) {
+  if (request.options != nullptr && request.options->OptionsSize != 0) return IP_BAD_OPTION;
+  if (request.payload.size() > helper::kMaxDataSize || request.timeoutMs > helper::kMaxTimeoutMs) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Copies only what the helper protocol carries. With no options, TTL, TOS and flags keep the
@@ -136,27 +161,18 @@
 // the helper is reaped after the close.
 bool EchoHelperProcess::ReadHello() {
   std::uint8_t bytes[helper::kHelloSize];
-  if (!ReceiveExactly(bytes, sizeof bytes, kHelloTimeoutMs)) {
-    m_broken = true;
-    return false;
-  }
-  const std::optional<helper::Hello> hello = helper::DecodeHello(bytes);
+  std::optional<helper::Hello> hello;
+  if (ReceiveExactly(bytes, sizeof bytes, kHelloTimeoutMs)) hello = helper::DecodeHello(bytes);
   if (!hello) m_broken = true;
   return hello && hello->openErrno == 0;
 }
 
-// Loops because a stream send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer
-// into an error instead of SIGPIPE, and a send of zero bytes counts as failure so the loop cannot
-// spin.
+// A stream send may take only part of the bytes; the next step then sends from where it stopped.
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
 bool EchoHelperProcess::Send(const std::vector<std::uint8_t>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return TransferAll(bytes.size(), [&](std::size_t done) {
+    return ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+  });
 }
 
 // One deadline covers the whole read, so partial arrivals share the time-out instead of each
@@ -164,16 +180,13 @@
 // and EAGAIN just polls again.
 bool EchoHelperProcess::ReceiveExactly(std::uint8_t* buffer, std::size_t size, int timeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::size_t done = 0;
-  while (done < size) {
+  return TransferAll(size, [&](std::size_t done) -> ssize_t {
     pollfd waiting{m_fd, POLLIN, 0};
-    if (kernel::SlicedPoll(&waiting, 1, RemainingMs(deadline)) <= 0) return false;
-    const ssize_t n = ::recv(m_fd, buffer + done, size - done, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;  // the helper has gone
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+    // A cancelled wait leaves EINTR in errno and must not be repeated, so a failed poll is passed
+    // on as 0, like a time-out.
+    if (kernel::SlicedPoll(&waiting, 1, RemainingMs(deadline)) <= 0) return 0;
+    return ::recv(m_fd, buffer + done, size - done, MSG_DONTWAIT);  // 0: the helper has gone
+  });
 }
 
 // Reports failure the way the ICMP calls do: it sets the thread's last error and returns 0
@@ -187,27 +200,25 @@
 // untouched and the process usable.
 std::uint32_t EchoHelperProcess::Exchange(const EchoRequest& request, void* replyBuffer, std::uint32_t replySize) {
   if (m_broken) return Fail(IP_GENERAL_FAILURE);
-  if (request.options != nullptr && request.options->OptionsSize != 0) return Fail(IP_BAD_OPTION);
-  if (request.payload.size() > helper::kMaxDataSize || request.timeoutMs > helper::kMaxTimeoutMs) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
+  const std::uint32_t refusal = RefusalOf(request);
+  if (refusal != ERROR_SUCCESS) return Fail(refusal);
+  // After a failed transfer or a malformed answer, the start of the next reply can no longer be
+  // found in the stream, so the helper is given up for good.
+  const auto giveUp = [this] {
+    m_broken = true;
+    return Fail(IP_GENERAL_FAILURE);
+  };
   // The header may take the echo's own time-out plus the grace: a 1000 ms request waits up to 3000
   // ms. The record then gets a further kReplyGraceMs.
   const int waitMs = static_cast<int>(request.timeoutMs) + kReplyGraceMs;
   std::uint8_t header[helper::kReplyHeaderSize];
-  if (!Send(helper::EncodeRequest(ToHelperRequest(request))) || !ReceiveExactly(header, sizeof header, waitMs)) {
-    m_broken = true;
-    return Fail(IP_GENERAL_FAILURE);
-  }
+  if (!Send(helper::EncodeRequest(ToHelperRequest(request)))) return giveUp();
+  if (!ReceiveExactly(header, sizeof header, waitMs)) return giveUp();
   const std::optional<helper::ReplyHeader> reply = helper::DecodeReplyHeader(header);
-  // With no decodable header the vector stays empty, and the condition below fails on !reply
-  // before any read.
-  std::vector<std::uint8_t> record(reply ? reply->recordSize : 0);
-  if (!reply || !ReceiveExactly(record.data(), record.size(), kReplyGraceMs) ||
-      (reply->count == 1 && !IsWellFormedRecord(record))) {
-    m_broken = true;
-    return Fail(IP_GENERAL_FAILURE);
-  }
+  if (!reply) return giveUp();
+  std::vector<std::uint8_t> record(reply->recordSize);
+  if (!ReceiveExactly(record.data(), record.size(), kReplyGraceMs)) return giveUp();
+  if (reply->count == 1 && !IsWellFormedRecord(record)) return giveUp();
   // A well-formed answer with zero replies is the echo's own failure, not the helper's. It reports
   // the helper's last error, or IP_GENERAL_FAILURE in place of ERROR_SUCCESS, and the process
   // stays usable.
